When a run of the tool is killed while it writes an output file, its half-written draft stays beside the target under a name such as out.pdf.4321-0.new. Later runs write the same target successfully but leave that draft where it is, so such files pile up, take disk space and puzzle the operator. Starting to write a target should first clear away drafts of that target left by other runs that have ended. A draft that another run is still writing must survive, and so must files whose names merely resemble a draft's. Failing to clear one must not stop the write or produce a message.

The draft protocol is sound as long as the process lives to the end. The destructor closes `fd_` and unlinks `draft_`, and `finish()` renames the draft or unlinks it on failure. All of that needs code to run. After SIGKILL, a power cut or a signal with its default action, nothing runs, and the draft stays in the target's directory.

Nothing picks it up later, because the process number is part of the name. Suppose process 4321 dies while writing out.pdf and leaves out.pdf.4321-0.new. When process 4400 writes the same target, `create_draft` tries out.pdf.4400-0.new, `O_EXCL` succeeds at once, and the rename puts that file in place. The operator gets a good out.pdf and still has the old fragment, and each further killed run adds another.

The natural place to clean up is `begin()`, once the target is known not to be a device or pipe. `path` is already resolved there, so the directory and file name are those that earlier drafts were built from. I do it before `create_draft`, because a full disk is a likely companion of leftovers and the space they hold should be free for the new draft.

The hard part is telling a dead run's draft from a live one's. The name offers the process number, and `kill(pid, 0)` would be the short answer. However, numbers are reused, and they mean nothing across containers or machines that share a directory. A wrong "dead" verdict would delete a draft that somebody is still writing, so I want evidence tied to the file itself.

An `flock()` lock gives that evidence. The writer takes an exclusive lock on its draft, and the kernel drops the lock when the last descriptor for that open file closes, however the process ends. A cleaning run tries the same lock without waiting: if it gets the lock, the writer is gone. I also considered an unnamed file through `O_TMPFILE`, but `linkat()` cannot replace an existing name, so a temporary name would still be needed, and not every file system supports it.

Creating the file and locking it are two steps, so another run can reach a brand-new draft in between. `claim_draft` handles both outcomes. If the lock is held elsewhere, a cleaner has the file and is about to remove it. If the lock is obtained but the name no longer leads to the same file, a cleaner has already been there. In both cases `create_draft` closes the descriptor and moves to the next number. If the file system refuses `flock()` for another reason, the draft is used unlocked as today. A cleaner probably meets the same refusal there, and without a lock it removes nothing.

The cleaner has a similar race with other cleaners: it may open a file that someone else unlinks before it gets the lock. It therefore compares device and inode of the open file and the name after locking. For that comparison to hold until the `unlink()`, whoever removes a draft name should do so while holding the lock. That is why the destructor and the `fchmod` failure path now unlink first and close afterwards; what is left on disk is the same.

`finish()` needs the most care. It closes the descriptor before the rename, because `close()` may report a write error and a bad draft must not replace the target. With locks, that close would release the draft just before the rename, and another run could delete a complete file. A duplicate descriptor shares the same lock, so I take one with `F_DUPFD_CLOEXEC`, still check the first `close()`, and close the duplicate after the rename or after the failed draft is unlinked.

If the duplicate cannot be made, I carry on without it. The lock is then missing for the short time between close and rename. The worst result is a rename that fails with ENOENT and is reported through `fail()`, with the old target intact. Refusing to finish would turn a harmless shortage of descriptors into a lost output.

Name matching has to be strict, since a match can end in deletion. `draft_maker` parses the process number and the attempt, checks that the attempt is below `kDraftNames`, then rebuilds the name with `draft_name` and compares. So out.pdf.4321-0.new qualifies for the target out.pdf, while out.pdf.04321-0.new parses to the same numbers but rebuilds differently and is left alone. An operator's own file with exactly the draft form would qualify, but that form is hard to hit by accident. Symbolic links, pipes and directories are excluded by `O_NOFOLLOW` and the regular-file check.

I leave names carrying this process's own number alone. The process may have another draft open for the same target, and `create_draft` already steps past occupied names. A leftover from a dead process with the same number therefore waits until a run with a different number comes along. Where every run gets the same number, as can happen in a container, it keeps waiting, which is no worse than today.

Cleaning is best effort and silent. An unreadable directory ends the walk through the `error_code`, and a draft that cannot be opened or unlinked is skipped. None of this concerns the file the operator asked for, and `create_draft` still reports a directory that really cannot be written. The cost is one pass over the target's directory for each regular file written.

Callers need no change. The file-writing helper chains `write()` and `finish()` on the object it gets, and the backup command asks only `is_master_or_companion`, which I do not touch. One thing to know when rolling this out is that a build without the lock, running at the same moment on the same target, looks dead to the new one. Its rename would then fail and leave the old target standing. Renaming a file that is still open on a network share also still has to be checked.

A test should place an unlocked out.pdf.N-0.new, with N different from the test's own process number, write out.pdf and expect the leftover gone and the contents right. A second should hold an exclusive `flock()` on such a file and expect it to survive. A third should cover names that must stay: a zero-padded process number, an attempt of 100, a draft of another target, and a symbolic link with a draft's name. A fourth should destroy an unfinished object and find no draft left.

@@ -2,19 +2,25 @@
  * Writes the operator's output so that a failed run does not leave half a regular file under the
  * target's name. begin() follows links, refuses the master and its companions, and opens a draft
  * or, for a device or pipe, the target itself. write() may then be called repeatedly, and finish()
- * must come last: destroying the object before that discards the draft. The first failure is
- * remembered, and later calls return false without saying it again.
+ * must come last: destroying the object before that discards the draft. A run that is killed can do
+ * neither, so each draft is locked while its run lives, and begin() removes the drafts of the same
+ * target that other runs left unlocked. The first failure is remembered, and later calls return
+ * false without saying it again.
  */
 #include "tool/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/file_name.h"
 #include "platform/files/file_sync.h"
@@ -84,21 +90,64 @@
 
 constexpr int kDraftNames = 100;
 
+// For out.pdf in process 4321 the first draft is out.pdf.4321-0.new.
+std::string draft_name(const std::string& path, pid_t process, int attempt) {
+  return path + "." + std::to_string(process) + "-" + std::to_string(attempt) + ".new";
+}
+
+// The process that made the draft `name` for the file `target`, both without their directory;
+// nothing when `name` is not one that draft_name() gives for that file.
+std::optional<pid_t> draft_maker(std::string_view name, const std::string& target) {
+  if (!name.starts_with(target + ".")) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  int attempt = 0;
+  const auto after_process = std::from_chars(name.data() + target.size() + 1, end, process);
+  if (after_process.ec != std::errc{} || after_process.ptr == end) return std::nullopt;
+  const auto after_attempt = std::from_chars(after_process.ptr + 1, end, attempt);
+  if (after_attempt.ec != std::errc{}) return std::nullopt;
+  if (process <= 0 || attempt < 0 || attempt >= kDraftNames) return std::nullopt;
+  // Building the name again refuses one that only resembles a draft's, as out.pdf.04321-0.new.
+  if (name != draft_name(target, process, attempt)) return std::nullopt;
+  return process;
+}
+
+// Whether `path` itself, not a link there, is still the regular file open as `fd`.
+bool still_at(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// Locks a draft just made, which tells other runs that its writer lives: the system drops the lock
+// when the process ends, however it ends. False when another run was quicker and has taken the
+// draft for a leftover one. A file system without such locks is no hindrance, since nobody can
+// lock a draft there in order to remove it either.
+bool claim_draft(int fd, const std::string& draft) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return still_at(fd, draft);
+}
+
 // A new file beside `path` with the permissions a shell would give it: those of the file it
 // replaces, else the usual 0666 less the umask, which open() applies. -1 with errno set when
 // none can be made.
 int create_draft(const std::string& path, const struct stat* replaced, std::string& draft) {
   for (int attempt = 0; attempt < kDraftNames; ++attempt) {
-    // For out.pdf in process 4321 the first try is out.pdf.4321-0.new. O_EXCL refuses a name
-    // already in use, and only that failure moves on to the next number.
-    draft = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+    // O_EXCL refuses a name already in use. Only that failure, or losing the new draft to another
+    // run's clearing, moves on to the next number.
+    draft = draft_name(path, ::getpid(), attempt);
     const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd >= 0 && !claim_draft(fd, draft)) {
+      ::close(fd);
+      continue;
+    }
     if (fd >= 0 && replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0) {
-      // close() and unlink() may change errno, which the caller reports.
+      // unlink() and close() may change errno, which the caller reports.
       const int error_number = errno;
+      ::unlink(draft.c_str());
       ::close(fd);
-      ::unlink(draft.c_str());
       errno = error_number;
       return -1;
     }
@@ -108,6 +157,32 @@
   return -1;
 }
 
+// Removes the draft unless its writer still holds the lock. Opening it neither follows a link nor
+// waits at a pipe that happens to have such a name.
+void remove_if_abandoned(const std::string& draft) {
+  const int fd = ::open(draft.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  // Another run may have removed the file between the open and the lock, so the name is checked
+  // again. From then on the lock keeps other runs from removing it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_at(fd, draft)) ::unlink(draft.c_str());
+  ::close(fd);
+}
+
+// Clears away what killed runs left of their drafts for `path`. A draft that cannot be removed
+// stays without a word, since the file now to be written does not depend on it.
+void remove_leftover_drafts(const std::string& path) {
+  const std::string target = fs::path(path).filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(directory_of(path), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> maker = draft_maker(name, target);
+    // This process may have another draft open for the same target; create_draft() steps past it.
+    if (!maker || *maker == ::getpid()) continue;
+    remove_if_abandoned(entry->path().string());
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target, std::string draft, int fd, bool in_place)
@@ -117,8 +192,9 @@
   // finish() sets fd_ to -1 before it closes, so a finished file is neither closed twice nor has
   // its draft removed here.
   if (fd_ < 0) return;
+  // The name goes first: closing drops the lock, and a draft is removed only under its lock.
+  if (!in_place_) ::unlink(draft_.c_str());
   ::close(fd_);
-  if (!in_place_) ::unlink(draft_.c_str());
 }
 
 std::unique_ptr<OutputFile> OutputFile::begin(const std::string& target,
@@ -139,6 +215,8 @@
     return nullptr;
   }
   const bool in_place = exists && !S_ISREG(existing.st_mode);
+  // This comes before the new draft is made, so that the disk space of the old ones is free for it.
+  if (!in_place) remove_leftover_drafts(path);
   std::string draft = path;
   // The draft lies in the target's own directory because rename() cannot cross file systems.
   // O_NOCTTY keeps a terminal named as the target from becoming the process's controlling one.
@@ -191,13 +269,19 @@
   // a file whose data never reached the disk.
   if (::fsync(fd_) != 0) return fail(errno);
   const int fd = fd_;
+  // The close is checked before the rename, but it must not drop the lock yet, or another run could
+  // remove the finished draft. A second descriptor shares the lock and keeps it. Without one the
+  // work goes on: at worst the rename fails and the target stays as it was.
+  const int lock_holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   fd_ = -1;
   // With fd_ already -1 the destructor will not remove the draft, so a failure here has to.
   if (::close(fd) != 0 || ::rename(draft_.c_str(), followed(target_).c_str()) != 0) {
     const int error_number = errno;
     ::unlink(draft_.c_str());
+    if (lock_holder >= 0) ::close(lock_holder);
     return fail(error_number);
   }
+  if (lock_holder >= 0) ::close(lock_holder);
   // The rename itself lasts only once the directory is synced. If that fails the result is false,
   // though the new file already stands in the target's place.
   const files::Outcome synced = files::sync_path(directory_of(draft_), O_RDONLY | O_DIRECTORY);
